The statistics tests repeat their output bookkeeping by hand. The nine-output UnivariateStatistics call is spelled out twice, and three refusal tests each preset outputs, compare the message and check that nothing was written, in three different ways. Two of them only compare a sum of the outputs, so writes that cancel out go unnoticed. Elsewhere, outputs of the best-fit and autoscale tests start uninitialised instead of at 77. Remove this repetition, have refusals checked output by output, and start the outputs at the sentinel throughout. No existing case or expectation may be lost or loosened.

The idea behind these tests is stated in the comment above Description: every output starts at 77, so a field that is left unwritten, or written by a refused call, stands out. Only the univariate tests have a type that carries this rule. The best-fit and standardization tests restate it with loose doubles, and they do not all restate it in the same way, so I want one place that holds the rule for all three functions.

The most visible repetition is the call to UnivariateStatistics. It takes nine output references, and describe() already lists them once. The refusal test lists them again, because describe() returns its Description by value and a call that throws would never hand the outputs back. The same test then names all nine fields a third time in the loop that compares each with 77. Anyone who changes that list has to keep three copies in step.

The second problem is the strength of the refusal checks. The univariate test compares each field, but the best-fit test checks that a + b + c + d equals 4 * 77, and the standardization test checks that divisor + offset equals 2 * 77. A sum is a weaker statement than the one the test names make, which is that nothing is written. Suppose a refused StandardizeData left divisor at 1 and offset at 153. The sum is 154, which is 2 * 77, so the present check passes although both outputs were written. Comparing {1, 153} with {77, 77} fails and prints both values.

The third problem is that some outputs have no sentinel at all. The test of the least-squares line declares slope, intercept and the four end coordinates without initial values, and the test of ten equal values does the same with divisor and offset. If CalculateBestFit ever stopped writing xEnd, the row with x = {1, 2, 3} would read an indeterminate double, which is undefined behaviour and could even happen to look right. Starting from 77, the same fault gives a reliable comparison of 77 with 3.

I therefore give each function a small struct of outputs: Description stays, and Line and Scaling join it, every field with 77 as its default. Each has an all() member that returns the fields as Reals. I considered a defaulted operator== instead, which would be shorter, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a vector of doubles readably. Since a failed refusal check is only useful if it shows which output moved, the vector is the better choice.

On top of these structs sits expectRefused, a template that takes the output type, a call and the expected message. It makes fresh outputs, runs the call through refusal(), compares the message, and then compares outputs.all() with the all() of a newly made struct. The untouched state thus comes from the struct's own defaults, and no count such as 4 or 2 has to match the number of fields. Leaving the three tests separate and merely replacing the sums with more EXPECT_EQ lines would fix the weakness, but it would add to the repetition instead of removing it.

For the univariate function I add an overload of describe() that fills a Description passed by reference, and the returning version delegates to it. The refusal test uses the filling version, so the nine arguments are written out in one place. For StandardizeData I add a standardize() helper that returns a Scaling, which suits the three calls that are expected to succeed. The refused call still names StandardizeData directly, because it has only two outputs and needs them to outlive the exception. The nColumns argument remains a parameter of the helper, because the tests deliberately pass odd values such as -5, and the header says that this argument is not used.

In the best-fit test I want to leave the expectations as they are. Binding slope, intercept, xStart, yStart, xEnd and yEnd by reference to the fields of a Line keeps those names, so both calls and the comparisons after them read as before and only the starting values differ. The bindings must be references, since CalculateBestFit has to write into them, and a copy would serve no purpose here.

The refusal test for the best fit changes slightly in structure. At present both overloads receive the same a and b, and the check on the outputs comes after both calls. With expectRefused, each overload gets its own Line and is checked on its own. The two-output overload writes to slope and intercept, and the four-output one to the end coordinates, so a stray write also shows by its position which overload made it. The fields an overload does not receive simply stay at 77 and do no harm to the comparison.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside expectRefused. To make up for that I add a SCOPED_TRACE in each refusal loop, with the count, the two columns, or the row count and column number. The standardization test already streams nRows and column into its message comparison, and as a trace the same text covers the check on the outputs too. If the message of one best-fit overload alone were wrong, the report would not say which of the two it was, but the columns and both strings would be there, and I accept that.

As for edge cases, the comparison of all() uses exact equality, which is right because the sentinel is an exactly representable integer. A NaN written by a refused call also fails it, since NaN is unequal to 77. The NaN rows of the successful tests never go through this comparison, so they are unaffected. When nRows is 0, -1 or INT_MIN, the call is not refused, and divisor 1 and offset 0 are still expected individually through the returned Scaling.

Everything here is test code, and no expected number, message or input row changes. What the tests should pin down afterwards is the same set of cases, with the refusals now stated for each output. For the count 4 over {1, 2, 3}, for example, both the present and the new form expect the invalid() message for UnivariateStatistics and nine values of 77. The header promises that such errors are raised before any output is written, so the stricter comparisons should hold for the library as it is.

@@ -25,18 +25,48 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Every output starts at 77, so a field that is left unwritten, or written by a refused call,
-// stands out.
+// The outputs of each function. Every output starts at 77, so a field that is left unwritten, or
+// written by a refused call, stands out. all() lists the fields, to compare and print them together.
 struct Description {
   double range = 77, maximum = 77, minimum = 77, mean = 77, deviation = 77, variance = 77, absolute = 77, skewness = 77,
          kurtosis = 77;
+  Reals all() const { return {range, maximum, minimum, mean, deviation, variance, absolute, skewness, kurtosis}; }
 };
+
+struct Line {
+  double slope = 77, intercept = 77, xStart = 77, yStart = 77, xEnd = 77, yEnd = 77;
+  Reals all() const { return {slope, intercept, xStart, yStart, xEnd, yEnd}; }
+};
+
+struct Scaling {
+  double divisor = 77, offset = 77;
+  Reals all() const { return {divisor, offset}; }
+};
+
+void describe(const Reals& values, std::int32_t count, Description& d) {
+  UnivariateStatistics(values, count, d.range, d.maximum, d.minimum, d.mean, d.deviation, d.variance, d.absolute,
+                       d.skewness, d.kurtosis);
+}
 
 Description describe(const Reals& values, std::int32_t count) {
   Description d;
-  UnivariateStatistics(values, count, d.range, d.maximum, d.minimum, d.mean, d.deviation, d.variance, d.absolute,
-                       d.skewness, d.kurtosis);
+  describe(values, count, d);
   return d;
+}
+
+Scaling standardize(Reals& data, std::int32_t nRows, std::int32_t nColumns, std::int32_t column,
+                    STATS_STANDARDIZATION_TYPE type) {
+  Scaling used;
+  StandardizeData(data, nRows, nColumns, column, type, used.divisor, used.offset);
+  return used;
+}
+
+// Expects the call, which is handed fresh outputs, to raise `expected` and to write none of them.
+template <class Outputs, class Call>
+void expectRefused(Call call, const std::string& expected) {
+  Outputs outputs;
+  EXPECT_EQ(refusal([&] { call(outputs); }), expected);
+  EXPECT_EQ(outputs.all(), Outputs().all());
 }
 
 TEST(Univariate, EqualsExactArithmetic) {
@@ -95,15 +125,9 @@
 TEST(Univariate, RefusesACountOutsideTheListAndWritesNothing) {
   // Zero, negative, one past the three values, and both integer extremes.
   for (const std::int32_t count : {0, -1, 4, INT_MAX, INT_MIN}) {
-    Description d;
-    EXPECT_EQ(refusal([&] {
-                UnivariateStatistics({1, 2, 3}, count, d.range, d.maximum, d.minimum, d.mean, d.deviation, d.variance,
-                                     d.absolute, d.skewness, d.kurtosis);
-              }),
-              invalid("UnivariateStatistics"));
-    for (const double out :
-         {d.range, d.maximum, d.minimum, d.mean, d.deviation, d.variance, d.absolute, d.skewness, d.kurtosis})
-      EXPECT_EQ(out, 77);
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expectRefused<Description>([&](Description& d) { describe({1, 2, 3}, count, d); },
+                               invalid("UnivariateStatistics"));
   }
 }
 
@@ -119,7 +143,8 @@
       {{7}, {9}, 0, 9},
   };
   for (const auto& row : kRows) {
-    double slope, intercept, xStart, yStart, xEnd, yEnd;
+    Line line;
+    auto& [slope, intercept, xStart, yStart, xEnd, yEnd] = line;
     CalculateBestFit(row.x, row.y, slope, intercept);
     EXPECT_NEAR(slope, row.slope, 1e-15);
     EXPECT_NEAR(intercept, row.intercept, 1e-15);
@@ -135,11 +160,10 @@
 TEST(BestFit, RefusesInconsistentColumnsAndWritesNothing) {
   // Unequal lengths, an empty y, and both empty; both overloads give the same message.
   for (const auto& [x, y] : {std::pair<Reals, Reals>{{1, 2, 3}, {1, 2, 3, 4}}, {{1}, {}}, {{}, {}}}) {
-    double a = 77, b = 77, c = 77, d = 77;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(x) << ", " << testing::PrintToString(y));
     const std::string expected = "8000FFFF Data inconsistency in RawCalculateBestFit.";
-    EXPECT_EQ(refusal([&] { CalculateBestFit(x, y, a, b); }), expected);
-    EXPECT_EQ(refusal([&] { CalculateBestFit(x, y, a, b, c, d); }), expected);
-    EXPECT_EQ(a + b + c + d, 4 * 77);
+    expectRefused<Line>([&](Line& l) { CalculateBestFit(x, y, l.slope, l.intercept); }, expected);
+    expectRefused<Line>([&](Line& l) { CalculateBestFit(x, y, l.xStart, l.yStart, l.xEnd, l.yEnd); }, expected);
   }
 }
 
@@ -202,10 +226,9 @@
     Reals data(row.values.size(), 99);  // a column before, one behind
     data.insert(data.end(), row.values.begin(), row.values.end());
     data.push_back(98);
-    double divisor = 77, offset = 77;
-    StandardizeData(data, n, -5, 1, STATS_STANDARDIZATION_TYPE(row.type), divisor, offset);
-    EXPECT_DOUBLE_EQ(divisor, row.divisor);
-    EXPECT_DOUBLE_EQ(offset, row.offset);
+    const Scaling used = standardize(data, n, -5, 1, STATS_STANDARDIZATION_TYPE(row.type));
+    EXPECT_DOUBLE_EQ(used.divisor, row.divisor);
+    EXPECT_DOUBLE_EQ(used.offset, row.offset);
     // With an infinite offset, n is 3 and the column is data[3 ... 5]; inf - inf there gives NaN.
     if (std::isinf(row.offset)) {
       EXPECT_EQ(data[3], -kInf);
@@ -223,8 +246,7 @@
   // d / sqrt(10 d^2 / 9) = sqrt(0.9). Whether a column is constant is therefore found by comparison, not from its
   // spread.
   Reals data(10, 0.1);
-  double divisor, offset;
-  StandardizeData(data, 10, 1, 0, STATS_STANDARDIZE_AUTOSCALE, divisor, offset);
+  const double offset = standardize(data, 10, 1, 0, STATS_STANDARDIZE_AUTOSCALE).offset;
   // The offset is the mean one ulp below 0.1, and each value 0.1 minus it is the d of the comment
   // above.
   EXPECT_EQ(offset, std::nextafter(0.1, 0.0));
@@ -238,20 +260,17 @@
   // Without rows, nothing is refused, even with column INT_MAX, and the outputs become divisor 1
   // and offset 0.
   for (const std::int32_t nRows : {0, -1, INT_MIN}) {
-    double divisor = 77, offset = 77;
-    StandardizeData(data, nRows, 1, INT_MAX, type, divisor, offset);
-    EXPECT_EQ(divisor, 1);
-    EXPECT_EQ(offset, 0);
+    const Scaling used = standardize(data, nRows, 1, INT_MAX, type);
+    EXPECT_EQ(used.divisor, 1);
+    EXPECT_EQ(used.offset, 0);
   }
   // Each pair reaches past the five values: {2, 2} needs indices 4 and 5, {6, 0} needs six rows,
   // {1, 5} needs index 5, and the large ones overflow any product.
   for (const auto& [nRows, column] :
        {std::pair{2, 2}, {2, -1}, {6, 0}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, {1, 5}, {2, INT_MAX}}) {
-    double divisor = 77, offset = 77;
-    EXPECT_EQ(refusal([&] { StandardizeData(data, nRows, 99, column, type, divisor, offset); }),
-              invalid("StandardizeData"))
-        << nRows << ", " << column;
-    EXPECT_EQ(divisor + offset, 2 * 77);
+    SCOPED_TRACE(testing::Message() << nRows << ", " << column);
+    expectRefused<Scaling>([&](Scaling& s) { StandardizeData(data, nRows, 99, column, type, s.divisor, s.offset); },
+                           invalid("StandardizeData"));
   }
   EXPECT_EQ(data, before);
 }
